The virtual-time scheduler writes out the same bookkeeping in several places. Marking a thread as due again is spelled out field by field for a suspended caller, a joiner and a newly started thread. A window thread's record is set up separately on first use and on reset. A suspending thread also looks for the earliest due thread twice whenever it has to give way, and it moves the clock itself when it does not. Please give each of these steps one home, so that a later scheduling change cannot miss a copy. Scheduling order, clock values and the public functions must stay as they are.

The scheduler describes a waiting thread with three fields that belong together: state, wakeMs and rank. SuspendUntil sets them for the caller, ThreadMain sets them for the joiner of a thread that has just finished, and Host_StartThread sets wakeMs and rank on a new record while relying on the default for state. These are three spellings of one fact, namely that a thread is due at some ms with some place among its equals. If being due ever needs another field, all three places have to be found and changed.

Adopting the window thread is also written twice. Self allocates a record, marks it THREAD_RUNNING, calls Fiber_Adopt and stores the record in both s.window and self. VirtualScheduler_Reset does the same allocation, adoption and storing, and leaves the state to a line after its if. The two agree today, but only because that later line completes the second copy.

The third repetition is in SuspendUntil. It asks EarliestDue who is next. If the answer is the caller, it moves s.now to the caller's wakeMs, sets THREAD_RUNNING and returns. Otherwise it throws the answer away and calls NextToRun, which has to choose again. The switching path shows what NextToRun does for the thread it picks: neither SuspendUntil nor PassBaton advances the clock or marks anyone as running there, so NextToRun must do both. The shortcut is therefore a second copy of that work for the single case where the chosen thread is the caller.

I introduce MakeDue, which sets the three fields and keeps the existing clamp, so a wakeMs already past becomes s.now. PassBaton takes the scheduler instead of a chosen thread, calls NextToRun itself and returns at once when the choice is the caller. SuspendUntil is then MakeDue followed by PassBaton. AdoptWindowThread holds the window setup, including the running state, and both Self and VirtualScheduler_Reset call it.

Take a window thread at s.now 100 that suspends until 150 while nobody else is due. Under the present lines its wakeMs becomes 150, EarliestDue returns the caller, s.now becomes 150, and the function returns without a switch. Under the new lines MakeDue gives the same wakeMs, NextToRun picks the caller and moves s.now to 150, and PassBaton returns before touching the lock. The clock and the running thread are the same, and Fiber_Switch is not called in either version.

Now let a started thread be due at 120 in the same situation. Today EarliestDue finds that thread, it is not the caller, and NextToRun searches again and finds it a second time, because the lock is held throughout. The clock goes to 120 and the fibers switch. With the new code there is one search with the same result, followed by the same unlock, assignment to self, switch and relock. A request for 80 at s.now 100 is clamped to 100 in both versions.

The early return in PassBaton must not change Host_JoinThread, the other caller. There the calling thread is put in THREAD_JOINING before the baton is passed, so it is not due and should not be chosen. The choice still happens after that state is set and while the lock is held, as it does now when the argument is evaluated. A join in which no thread is due still goes through NextToRun, so whatever it does in that case is unaffected.

For the other two users of MakeDue the clamp has no effect, since both pass s.now. The joiner gets its own order as rank, exactly as before. That matters because its rank may be left over from an earlier wait. The started thread gets THREAD_DUE set explicitly, which is what its record already holds by default. Its order is assigned on the line before, so passing t->order as the rank is safe.

I considered having MakeDue take no rank and use the thread's order, with the event wait handled separately. However, SuspendUntil already receives a rank from its callers, so that would only move the special case elsewhere. I also considered keeping PassBaton as it is and handing it the result of EarliestDue, but the clock and state updates would then need yet another home. In VirtualScheduler_Reset I leave the line that sets s.window->state in place. It is redundant after a fresh adoption, but it also covers the case where the existing window record is kept, and removing it would rest on an argument this cleanup does not need.

No public function changes its signature or result, so callers such as the simulator's main and the scheduler tests need nothing. The behaviour worth pinning down is a suspension with nobody due earlier, one that gives way to an earlier thread, a target time already past, and a joiner resuming at the ms when the joined thread ends. A reset from the window thread and one from a system thread without a record should both leave the caller as the window thread at 0 ms.

@@ -61,16 +61,21 @@
     return reinterpret_cast<VirtualThread*>(handle);
 }
 
+// Makes the calling system thread the window thread, with a new record.
+void AdoptWindowThread(Scheduler& s)
+{
+    self = new VirtualThread;
+    self->state = THREAD_RUNNING;
+    Fiber_Adopt(&self->fiber);
+    s.window = self;
+}
+
 // The calling thread's record; the first caller becomes the window thread.
 // Null for a thread the scheduler did not start once a window thread exists.
 VirtualThread* Self(Scheduler& s)
 {
     if (self == nullptr && s.window == nullptr) {
-        VirtualThread* window = new VirtualThread;
-        window->state = THREAD_RUNNING;
-        Fiber_Adopt(&window->fiber);
-        s.window = window;
-        self = window;
+        AdoptWindowThread(s);
     }
     return self;
 }
@@ -117,10 +122,23 @@
     delete thread;
 }
 
-// Runs `next` and suspends the caller until its turn comes back, with the
+// Makes `thread` due at `wakeMs`, or now when that is already past; `rank`
+// places it among the threads due at the same ms.
+void MakeDue(const Scheduler& s, VirtualThread* thread, long long wakeMs, int rank)
+{
+    thread->state = THREAD_DUE;
+    thread->wakeMs = wakeMs < s.now ? s.now : wakeMs;
+    thread->rank = rank;
+}
+
+// Runs the thread due first. When that is the caller, it returns at once;
+// else the caller is suspended until its turn comes back, with the
 // scheduler's lock given up meanwhile.
-void PassBaton(VirtualThread* me, VirtualThread* next, std::unique_lock<std::mutex>& lock)
-{
+void PassBaton(Scheduler& s, VirtualThread* me, std::unique_lock<std::mutex>& lock)
+{
+    VirtualThread* next = NextToRun(s);
+    if (next == me)
+        return;
     lock.unlock();
     self = next;
     Fiber_Switch(&me->fiber, &next->fiber);
@@ -132,16 +150,8 @@
 void SuspendUntil(Scheduler& s, VirtualThread* me, std::unique_lock<std::mutex>& lock,
                   long long wakeMs, int rank)
 {
-    me->state = THREAD_DUE;
-    me->wakeMs = wakeMs < s.now ? s.now : wakeMs;
-    me->rank = rank;
-    VirtualThread* next = EarliestDue(s);
-    if (next == me) {
-        s.now = me->wakeMs;
-        me->state = THREAD_RUNNING;
-        return;
-    }
-    PassBaton(me, NextToRun(s), lock);
+    MakeDue(s, me, wakeMs, rank);
+    PassBaton(s, me, lock);
 }
 
 void ThreadMain(void* parameter)
@@ -151,11 +161,8 @@
     me->routine(me->parameter);
     std::unique_lock<std::mutex> lock(s.mutex);
     me->state = THREAD_FINISHED;
-    if (me->joiner != nullptr) {
-        me->joiner->state = THREAD_DUE;
-        me->joiner->wakeMs = s.now;
-        me->joiner->rank = me->joiner->order;
-    }
+    if (me->joiner != nullptr)
+        MakeDue(s, me->joiner, s.now, me->joiner->order);
     VirtualThread* next = NextToRun(s);
     lock.unlock();
     self = next;
@@ -186,9 +193,7 @@
         s.threads.clear();
         if (self == nullptr || self != s.window) {
             // A new window thread; the old record may still be waited on.
-            self = new VirtualThread;
-            Fiber_Adopt(&self->fiber);
-            s.window = self;
+            AdoptWindowThread(s);
         }
         s.window->state = THREAD_RUNNING;
         s.window->eventWait = false;
@@ -246,8 +251,7 @@
     Self(s);
     VirtualThread* t = new VirtualThread;
     t->order = s.nextOrder++;
-    t->rank = t->order;
-    t->wakeMs = s.now;
+    MakeDue(s, t, s.now, t->order);
     t->routine = routine;
     t->parameter = parameter;
     s.threads.push_back(t);
@@ -278,7 +282,7 @@
                 return;
             t->joiner = me;
             me->state = THREAD_JOINING;
-            PassBaton(me, NextToRun(s), lock);
+            PassBaton(s, me, lock);
         }
         for (size_t i = 0; i < s.threads.size(); ++i) {
             if (s.threads[i] == t) {
